The settings tests read the general list at a single moment of the test clock. They show that an entry inside its window is listed and one ahead of its start is held back. They do not show that the waiting entry appears later, or that the running one disappears. A server that settled the windows once, at import, would pass. We want the tests to follow the list as time moves on, with no new import, for entries with a start, an end, both or neither. They should also cover a waiting entry removed before its start, and an import refused for an unreadable end.

The operator test places two dates around the test clock, `past` one day back and `future` one day ahead. Its own comment says why: entry 4 is inside its window and entry 6 is still ahead of its start. That is a sound setup, but the test ends after its checks on the ad list, and the clock has not moved by then. The window is therefore observed at one instant only.

One instant cannot tell two quite different servers apart. One server compares each window with its clock whenever the list is requested. The other works out at import time which entries are current and keeps that answer. Both give the same reply directly after the import. Only the first is useful to an operator, who writes a start date so that an entry appears later without further work.

The means to separate them already exist. The fixture has `Advance`, which moves the hand-held clock by a number of seconds, and `ServerOptions` takes a clock function for exactly this use. I expect the general list to be judged by that clock, because the present test derives its dates from `Now()` and relies on the result. No waiting in real time and no second server are needed.

The cheapest check belongs at the end of the operator test, where the imported data is still in place. Take the clock at import as T. Entry 4 ends at T + 86400 and entry 6 starts at the same moment. Today the test finishes at T. With the clock moved two days, to T + 172800, that shared moment lies a full day behind, so the general list should hold ids 1 and 6. Entry 5 is inactive and must still be missing.

That covers one exchange, but not every form of window. I want a separate test with five entries: one without dates, one with a start only, one with an end only, one with both, and an inactive one whose window is open throughout. At the import, ids 1 and 3 are due. Two days later ids 1, 2 and 4 are due, because 3 has ended while 2 and 4 have started. After two more days 4 has ended as well, which leaves 1 and 2.

The inactive entry earns its place. Its start is a day in the past and its end five days ahead, so its dates would admit it at all three readings. If the active flag were ignored once a window is open, id 5 would turn up in each of the expected lists. Without such an entry, the test could not show that a window and the flag both have to agree.

I deliberately keep every reading at least a day away from any start or end. Nothing in these tests says whether the exact second of a boundary counts as inside, and I do not want to fix a rule by guesswork. The distance also helps with the date form, which is local time without a zone. Around a change to or from summer time a text may be off by an hour, and a margin of a day absorbs that easily.

A waiting entry raises one more question: can the operator withdraw it before anyone has seen it? The list cannot answer, since the entry is absent before the removal and absent afterwards. So I import two entries that both start in a day, confirm that the list is empty, remove id 2 and expect exit code 0. After two days only id 1 may appear. The remaining entry matters here, because an empty list at the end could also mean that no entry ever starts.

The refused imports have a matching gap. Their unreadable date sits in `start`, while `end` is never given a bad value. I add a file whose entry has `"end": "tomorrow"`. That entry is also marked active, so if the server merely dropped the bad date and kept the rest, id 1 would be listed at once and the existing count of one entry would fail. I place it last, so the comment that speaks of the seventh file remains right, and I extend that comment to name both dates.

These checks need the same two things repeatedly: a date some days from now in the operator's form, and the ids currently listed. I put both into the settings fixture as `DaysFromNow` and `GeneralIds`. The first yields the same texts as the present expressions, since `DaysFromNow(-1)` formats `Now() - 86400`, so the operator test can use it for `past` and `future`. The dates have to be computed before the clock moves, because the helper counts from the current reading.

Comparing a whole vector of ids is better than comparing sizes. A count of two at the import would also be met by ids 1 and 2, which is precisely the mistake of swapping start and end. The vector comparison also reports both lists when it fails. `GeneralIds` expects a successful reply first, so that a failed request is reported as such and does not pass silently for an empty list. It keeps the order of the reply, and in every file the ids ascend, so id order and file order coincide.

I considered importing again with changed dates instead of moving the clock. That would exercise the import, not the passing of time, and would leave the original weakness in place. I also leave the ad and incentive lists alone, since the concern here is the windows of general entries. The remaining work is small: `<cstdint>` for the constant that holds the seconds of a day, and a sentence in the opening comment saying that the clock is moved, because that description otherwise omits what these tests now do.

@@ -3,8 +3,11 @@
  * operator supplies and players read. Reports are posted to their routes and then counted in the
  * database, since the reply alone does not show what was stored. Lists are written to a file in
  * the test's folder, imported through the admin command and read back over HTTP from the server
- * that was already running. Both halves also check that refused input leaves no trace.
+ * that was already running. General entries can carry a start and an end, so the test clock is
+ * moved on to see them come and go without another import. Both halves also check that refused
+ * input leaves no trace.
  */
+#include <cstdint>
 #include <fstream>
 
 #include "ServerFixture.h"
@@ -104,6 +107,23 @@
 
 class ServerSettingsTest : public ServerFixture {
   protected:
+    // One day of the test clock, in seconds.
+    static constexpr std::int64_t Day = 86400;
+
+    // The date so many days after the test clock (before it when negative), as an operator writes
+    // it. It counts from the present reading, so call it before the clock is moved.
+    std::string DaysFromNow(int days) const { return DateTimeText::Format(Now() + days * Day); }
+
+    // The ids that the general list holds at this moment, in the order of the reply.
+    std::vector<int> GeneralIds() {
+        Answer general = Get("/General/GetGeneralList");
+        // Keeps a failed request from passing for an empty list.
+        EXPECT_TRUE(general.Ok()) << general.body;
+        std::vector<int> ids;
+        for (const auto& entry : general.json["generalList"]) ids.push_back(entry["id"].get<int>());
+        return ids;
+    }
+
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::string path = (directory_ / name).string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -116,8 +136,8 @@
 TEST_F(ServerSettingsTest, OperatorFileFeedsTheThreeLists) {
     // One day, 86400 seconds, to either side of the test clock, so entry 4 is inside its window
     // and entry 6 is still ahead of its own.
-    std::string past = DateTimeText::Format(Now() - 86400);
-    std::string future = DateTimeText::Format(Now() + 86400);
+    std::string past = DaysFromNow(-1);
+    std::string future = DaysFromNow(1);
     // A braced list becomes a JSON object when each element is a pair that starts with a string,
     // and an array otherwise. The extra braces around the single incentive keep it an array of
     // one.
@@ -173,14 +193,20 @@
     }
     EXPECT_EQ(ads.json["adList"][1]["platform"], 0);
     EXPECT_TRUE(ads.json["adList"][1]["active"].is_boolean());
+
+    // Now a day past the moment where entry 4 ends and entry 6 starts, so the two change places.
+    // Entry 5 is inactive and stays back at any time.
+    Advance(2 * Day);
+    EXPECT_EQ(GeneralIds(), (std::vector<int>{1, 6}));
 }
 
 TEST_F(ServerSettingsTest, BadOperatorInputChangesNothing) {
     // This entry has to survive every import below unchanged.
     ASSERT_EQ(Admin({"general", "put", R"({"id": 4, "active": true, "int1": 10})"}), 0);
     // Each file is wrong in its own way: no JSON, an unknown member, no id, text for a number, an
-    // unreadable date, an id used twice, a fraction for a percent, an unknown list. The seventh
-    // also holds a valid empty generalList next to the faulty adList.
+    // unreadable start, an id used twice, a fraction for a percent, an unknown list, an unreadable
+    // end. The seventh also holds a valid empty generalList next to the faulty adList. The entry in
+    // the last file is active, so it would be listed at once if only its faulty end were dropped.
     const std::vector<std::string> badFiles = {
         "not json",
         R"({"generalList": [{"id": 1, "inte1": 3}]})",
@@ -190,6 +216,7 @@
         R"({"generalList": [{"id": 1}, {"id": 1}]})",
         R"({"generalList": [], "adList": [{"id": 1, "percent": 1.5}]})",
         R"({"settings": []})",
+        R"({"generalList": [{"id": 1, "active": true, "end": "tomorrow"}]})",
     };
     for (std::size_t i = 0; i < badFiles.size(); ++i) {
         std::string output;
@@ -207,5 +234,41 @@
     EXPECT_TRUE(Get("/General/GetGeneralList").json["generalList"].empty());
 }
 
+TEST_F(ServerSettingsTest, GeneralEntriesComeAndGoWithTheClock) {
+    // No window, a start only, an end only, both, and an open window on an inactive entry.
+    nlohmann::json file = {
+        {"generalList",
+         {{{"id", 1}, {"active", true}},
+          {{"id", 2}, {"active", true}, {"start", DaysFromNow(1)}},
+          {{"id", 3}, {"active", true}, {"end", DaysFromNow(1)}},
+          {{"id", 4}, {"active", true}, {"start", DaysFromNow(1)}, {"end", DaysFromNow(3)}},
+          {{"id", 5}, {"active", false}, {"start", DaysFromNow(-1)}, {"end", DaysFromNow(5)}}}}};
+    std::string output;
+    ASSERT_EQ(Admin({"import", WriteFile("windows.json", file.dump())}, &output), 0) << output;
+
+    // Every reading is at least a day away from any start or end, so none depends on whether the
+    // exact second of a boundary counts as inside.
+    EXPECT_EQ(GeneralIds(), (std::vector<int>{1, 3}));
+    Advance(2 * Day);
+    EXPECT_EQ(GeneralIds(), (std::vector<int>{1, 2, 4}));
+    Advance(2 * Day);
+    EXPECT_EQ(GeneralIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServerSettingsTest, EntryRemovedBeforeItsStartDoesNotAppear) {
+    nlohmann::json file = {{"generalList",
+                            {{{"id", 1}, {"active", true}, {"start", DaysFromNow(1)}},
+                             {{"id", 2}, {"active", true}, {"start", DaysFromNow(1)}}}}};
+    std::string output;
+    ASSERT_EQ(Admin({"import", WriteFile("waiting.json", file.dump())}, &output), 0) << output;
+    EXPECT_TRUE(GeneralIds().empty());
+
+    // The list cannot show the removal yet; the exit code tells that the waiting entry was found.
+    EXPECT_EQ(Admin({"general", "remove", "2"}), 0);
+    Advance(2 * Day);
+    // Entry 1 had the same start, so its arrival shows that entry 2 would have been due as well.
+    EXPECT_EQ(GeneralIds(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace bwserver::test
